The request guard repeats itself in its address handling. Reading a host as an IP address is written out twice, the port is cut off in two different ways, and the default port is filled in twice. The Host header is split again for the origin comparison after it has already been split for the host check. The loopback client check accepts "localhost" only to exclude it afterwards. Please simplify this so that each of these rules is stated once and is easy to review. Every request must get the same decision and the same refusal text as today.

This code decides whether a request may start an operation, so its value lies in being easy to read and check. Today the same small steps appear in several functions with slightly different wording. A reader has to compare the copies to be sure that they agree. I want each rule in one place, with no decision changed, so I treat this strictly as a refactoring.

The first repetition is address parsing. `is_loopback_host` declares an `error_code`, calls `make_address` and tests the code before it looks at the result. `same_host` does this twice more, with `ea` and `eb`, and then combines the two codes as negated conditions. The question in both functions is simply whether this text is an address, and if so which one. An optional address answers that directly, so `parse_address` returns one and both functions use it.

With optionals, `same_host` reads as its comment does. If both texts are addresses, the addresses are compared. Otherwise the result is true only when neither is an address and the texts are equal. For "::1" and "0:0:0:0:0:0:0:1", both parse and compare equal, before and after. For "::1" and "localhost", one parses and the other does not, so the result is false both ways.

`IsLoopbackClient` is awkward for a related reason. It calls `is_loopback_host`, which returns true for the name "localhost", and then rules that name out again. What it wants is the address half of that function alone. I split that half out as `is_loopback_address`, and `is_loopback_host` becomes "localhost" or a loopback address. The client check then needs no exception.

Take the client text "localhost:5000". The present lines split it into "localhost" and "5000", `is_loopback_host` says true, and the comparison with "localhost" turns the answer to false. Under the new lines `parse_address("localhost")` yields nothing, so `is_loopback_address` is false straight away. For "127.0.0.1:5000" the host parses as a loopback address, and the answer is true in both versions.

`split_host` has two branches that each build a whole result. The bracketed branch fills in `hp.host` and `hp.port` and returns early, while the other branch finds the last colon, takes the port and then shortens `authority`. The real difference between them is only where the host ends. I let each branch set `host` and `rest`, where `rest` is either empty or starts with a colon. The colon removal, the lower-casing and the construction of the result then follow once for both.

The unbracketed branch relies on `substr(0, npos)` giving the whole text when `rfind` finds no colon. In that case `rest` is `authority.substr(host.size())`, which is empty, so the port is empty as today. "Example.com:8082" gives the host "example.com" and a `rest` of ":8082", hence the port "8082". "[::1]:8082" gives "::1" and "8082". These are the values the present lines produce.

The odd inputs need the same care. An empty text, a bracket that is never closed, and anything other than a colon after the closing bracket still give no result. "example.com:" still gives an empty port, because removing the colon leaves nothing. ":80" still gives an empty host with the port "80". I do not tighten any of these cases, since accepting or rejecting different text would be a change of behaviour and not a simplification.

The origin comparison is where the Host header is split a second time. `OperationRefusal` splits it into `hp` and passes `hp->host` to `console_host`, but it drops that result at the end of the block. `same_origin` then receives header text and has to split it again, with its own failure case. I keep the split value in `host` as an optional `HostPort` and let `same_origin` take a `HostPort`, so the second split and its check are no longer needed.

This changes what `host` stands for: it was a pointer to the header, and it becomes the split header. An absent header leaves it empty, just as the pointer was null. A header that cannot be split is refused on the spot, so past that block an empty `host` can only mean that no header was sent. The Origin check further down should therefore keep its wording, because testing `!host` and passing `*host` still make sense there, but that has to be confirmed when it compiles.

`same_origin` also fills in port 80 with two identical statements and compares two members by hand. `with_default_port` takes a `HostPort` by value and returns it completed, so the split header itself is not altered. A defaulted `operator==` on the struct then compares host and port together. The C++ level allows this, as `FileIdentity` in the platform code already defaults its comparison. With the Host "localhost" and the Origin "http://localhost:80", the ports are "" and "80". Both versions turn the empty one into "80" and find the two equal.

One tempting step is to use `same_host` for the origin as well, since a comparison of hosts already exists. I leave that out. The present code compares the origin's host with the Host header as lower-case text, whereas `same_host` would treat two spellings of one address as equal. That would give some requests a different answer. A short comment on the new operator records that it compares text, so nobody takes the two comparisons for duplicates.

The declared functions keep their signatures, so the callers in the operation, history and status handlers need nothing. The existing test already checks whether `OperationRefusal` returns a reason, and it has to pass as it stands. Useful cases to pin down are a Host without a port against an Origin with ":80", an Origin sent with no Host, an unclosed bracket in Host, and an uppercase host name. For `IsLoopbackClient`, "localhost:5000" must stay false and "[::1]:5000" must stay true.

@@ -12,47 +12,52 @@
 struct HostPort {
     std::string host;  // lower case, IPv6 without brackets
     std::string port;  // "" when not given
+    // As text: two spellings of one address differ here, unlike in same_host().
+    bool operator==(const HostPort&) const = default;
 };
 
 // "Example.com:8082", "[::1]:8082", "localhost".
 std::optional<HostPort> split_host(std::string_view authority) {
-    HostPort hp;
     if (authority.empty()) return std::nullopt;
+    std::string_view host, rest;  // rest is what follows the host: "" or ":port"
     if (authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        hp.host = ascii::to_lower(authority.substr(1, close - 1));
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            hp.port = std::string(rest.substr(1));
-        }
-        return hp;
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    } else {
+        host = authority.substr(0, authority.rfind(':'));
+        rest = authority.substr(host.size());
     }
-    size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-        hp.port = std::string(authority.substr(colon + 1));
-        authority = authority.substr(0, colon);
-    }
-    hp.host = ascii::to_lower(authority);
-    return hp;
+    if (!rest.empty()) rest.remove_prefix(1);
+    return HostPort{ascii::to_lower(host), std::string(rest)};
+}
+
+// The host as an IP address, or nothing when it is a name.
+std::optional<boost::asio::ip::address> parse_address(const std::string& host) {
+    boost::system::error_code ec;
+    auto addr = boost::asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return addr;
+}
+
+bool is_loopback_address(const std::string& host) {
+    auto addr = parse_address(host);
+    return addr && addr->is_loopback();
 }
 
 bool is_loopback_host(const std::string& host) {
-    if (host == "localhost") return true;
-    boost::system::error_code ec;
-    auto addr = boost::asio::ip::make_address(host, ec);
-    return !ec && addr.is_loopback();
+    return host == "localhost" || is_loopback_address(host);
 }
 
 // The same host named two ways: addresses compared as addresses ("::1" and
 // "0:0:0:0:0:0:0:1"), names as lower-case text.
 bool same_host(const std::string& a, const std::string& b) {
-    boost::system::error_code ea, eb;
-    auto x = boost::asio::ip::make_address(a, ea);
-    auto y = boost::asio::ip::make_address(b, eb);
-    if (!ea && !eb) return x == y;
-    return ea && eb && a == b;
+    auto x = parse_address(a);
+    auto y = parse_address(b);
+    if (x && y) return *x == *y;
+    return !x && !y && a == b;
 }
 
 // A page of another site whose name now points at this machine still names
@@ -68,34 +73,36 @@
     return false;
 }
 
+// The same host with the port that plain HTTP implies when none was given.
+HostPort with_default_port(HostPort hp) {
+    if (hp.port.empty()) hp.port = "80";
+    return hp;
+}
+
 // The console speaks plain HTTP, so its origin is "http://" and the Host the
 // request names (default port filled in); "https://" is another origin.
-bool same_origin(std::string_view origin, std::string_view host_header) {
+bool same_origin(std::string_view origin, const HostPort& host) {
     constexpr std::string_view scheme = "http://";
     if (origin.substr(0, scheme.size()) != scheme) return false;  // "https://...", "null" and anything opaque
     auto o = split_host(origin.substr(scheme.size()));
-    auto h = split_host(host_header);
-    if (!o || !h) return false;
-    if (o->port.empty()) o->port = "80";
-    if (h->port.empty()) h->port = "80";
-    return o->host == h->host && o->port == h->port;
+    return o && with_default_port(*o) == with_default_port(host);
 }
 
 }  // namespace
 
 bool IsLoopbackClient(const std::string& remote_addr) {
     auto hp = split_host(remote_addr);
-    return hp && is_loopback_host(hp->host) && hp->host != "localhost";
+    return hp && is_loopback_address(hp->host);
 }
 
 std::optional<std::string> OperationRefusal(const web::Request& r, const Settings& settings) {
     if (!settings.allow_remote && !IsLoopbackClient(r.remote_addr))
         return "operations run only for clients on this machine (TRANSFER_CONSOLE_ALLOW_REMOTE=1 allows others)";
     // Remote use lifts the client's rule only: the Host rule holds either way.
-    const std::string* host = r.headers.get("Host");
-    if (host) {
-        auto hp = split_host(*host);
-        if (!hp || !console_host(hp->host, r, settings))
+    std::optional<HostPort> host;  // nothing when the request has no Host
+    if (const std::string* header = r.headers.get("Host")) {
+        host = split_host(*header);
+        if (!host || !console_host(host->host, r, settings))
             return "operations run only when the console is addressed as localhost, a loopback address, one of "
                    "this machine's addresses or a name in TRANSFER_CONSOLE_ALLOWED_HOSTS";
     }
